Freeing an inner node puts its successor array into the wrong place if the number of function symbols has grown since the node was created. A small array can then land in a pool for larger ones and be overrun by the next node that takes it, or a pooled array can be handed to `our_dealloc`. `BK_KnotenFreigeben` should return each array to where it was taken from, whatever the symbol table says by then. Slot layout and the count of singly allocated arrays must stay as they are; slightly larger array records are acceptable.

`BK_KnotenAnlegen` asks `bk_Klasse(v)` for a pool and takes the successor array from it, or allocates the array singly if the answer is null. `BK_KnotenFreigeben` asks the same question again with `BK_Variablenslots(node)` and trusts the answer. The comment at the top says that the shift is read from the symbol table at every take and return, and concludes that an array always fits its pool. That conclusion only holds if the number of function symbols is the same at both moments.

Suppose the pools are made with `SO_AnzahlFunktionen` at 10. A node with v = 2 takes an array of 12 words from the pool for 2 slots. The count then rises to 13 while the node is alive. On release the growth is 3, so the array goes into the pool for 5 slots, whose entries are meant to have 15 words. The next node with v = 2 is served from that pool, receives the 12-word array, and the `memset` clears 15 words. That writes three words past the end, most likely into a neighbouring entry of the same block.

The same mismatch also crosses the line between pooled and single arrays. With v = 15 and the same start, the array comes from the fifteenth pool. If the count rises to 12, the shifted class is 17, which is beyond the sixteenth pool, so the release calls `our_dealloc` on an entry inside a pool block. In the opposite direction, an array allocated singly can be pushed onto a free list, for instance if the count falls again, and then it is never given back to the allocator.

The information needed at release is where the array came from, and that is known only at the take. The node record has no field for it, and that record is declared in the header, which other modules share. Freezing the shift at set-up would not help either: arrays taken after further growth would then be too short for their symbols. Searching the blocks of all pools for an address would work, but it costs far too much for an operation as frequent as releasing a node.

So I let the array carry its origin itself. One head word sits in front of the slots and holds the pool, or null for a single allocation. While the array is free, the same word serves as the free-list link, which suits the pool convention that the link is the first machine word. `BK_KnotenAnlegen` writes the word after every take, because the link has overwritten it by then, and `BK_KnotenFreigeben` steps back one word from `NachfolgerAnfang` and follows it without consulting the symbol table.

In the first example the array now returns to the pool for 2 slots, and the next v = 2 node gets a properly sized entry from the pool for 5. In the second it returns to the fifteenth pool and `our_dealloc` is not called. If nothing grows in between, the array goes back to the same pool as today.

Both sizes have to include the head: the entry size given to `SV_BeliebigenManagerInitialisieren` and the size passed to `our_alloc`. Each array therefore costs one more word. `NachfolgerAnfang` still points at slot -v and `Nachfolger` is still `array + v`, so `BK_Variablenslots` gives the same number and indexing by symbol is untouched. However, `NachfolgerAnfang` is no longer the start of the allocation, so it still has to be checked that no other code deallocates it directly; releases probably all go through `BK_KnotenFreigeben`. The top comment has to state the new rule, since its claim about returns becomes false.

A test should create a node, raise `SO_AnzahlFunktionen`, free the node and create another with the same v, then check that the second `NachfolgerAnfang` differs from the first. A companion case should push the shifted class past 16 between creation and release, restore the count, and expect the next node with that v to receive the same array again.

@@ -1,12 +1,13 @@
 // Pools of the tree records and the iteration over the pairs of a tree.
 //
 // Successor arrays come in 16 size classes, one pool "Nachfolger-Array" each, for
-// 1 to 16 variable slots: class v holds v + F words, F being the number of function
-// symbols when the classes were made. Should the symbol table later know more
-// function symbols, the table is shifted by the growth, so that class v takes arrays
-// from the pool made for v + growth; arrays beyond the sixteenth pool are allocated
-// singly. The shift is taken from the symbol table at every take and return, so an
-// array always fits its pool.
+// 1 to 16 variable slots: class v holds v + F slots, F being the number of function
+// symbols when the classes were made, behind one head word. Should the symbol table
+// later know more function symbols, the table is shifted by the growth, so that class v
+// takes arrays from the pool made for v + growth; arrays beyond the sixteenth pool are
+// allocated singly. The shift is taken from the symbol table at every take. The head
+// word records where the array came from, and a return goes by that record alone: the
+// symbol table may have grown in between.
 #include "KORTREE/DSBaumKnoten.h"
 
 #include <cstring>
@@ -21,10 +22,12 @@
 static FreispeicherManagerT bk_ArrayManager[bk_ANZ_KLASSEN + 1];  // index = slots of the pool
 static int bk_FunktionenBeiAnlage = -1;  // F of the pools; -1 before the first set-up
 
-// A successor array as a pooled record: its first slot is the link while free.
-struct bk_SlotT {
-  DSKnotenT *Slot;
+// The head word of a successor array; the slots follow it. While the array is free,
+// the word is the pool's link.
+struct bk_ArrayKopfT {
+  FreispeicherManagerT *Pool;  // where the array goes back to; null if allocated singly
 };
+static_assert(sizeof(bk_ArrayKopfT) == sizeof(DSKnotenT *), "the head takes exactly one word");
 
 void BK_InitApriori() {
   SV_BeliebigenManagerInitialisieren(&BK_InnereKnotenManager, sizeof(InnererKnotenT), 100, 0,
@@ -41,8 +44,8 @@
     bk_FunktionenBeiAnlage = SO_AnzahlFunktionen;
     for (int v = 1; v <= bk_ANZ_KLASSEN; v++)
       SV_BeliebigenManagerInitialisieren(&bk_ArrayManager[v],
-                                         (v + bk_FunktionenBeiAnlage) * sizeof(DSKnotenT *), 80, 0,
-                                         "Nachfolger-Array");
+                                         (1 + v + bk_FunktionenBeiAnlage) * sizeof(DSKnotenT *), 80,
+                                         0, "Nachfolger-Array");
   }
 }
 
@@ -72,13 +75,15 @@
   bk_KopfLeeren(node, BK_INNERER_KNOTEN);
   const int words = v + SO_AnzahlFunktionen;
   FreispeicherManagerT *pool = bk_Klasse(v);
-  DSKnotenT **array;
+  bk_ArrayKopfT *head;
   if (pool != nullptr) {
-    array = reinterpret_cast<DSKnotenT **>(SV_ElementNehmen<bk_SlotT>(pool));
+    head = SV_ElementNehmen<bk_ArrayKopfT>(pool);
   } else {
-    array = static_cast<DSKnotenT **>(our_alloc(words * sizeof(DSKnotenT *)));
+    head = static_cast<bk_ArrayKopfT *>(our_alloc(sizeof *head + words * sizeof(DSKnotenT *)));
     BK_AnzEinzelnAllokierterNachfolgerArrays++;
   }
+  head->Pool = pool;
+  DSKnotenT **array = reinterpret_cast<DSKnotenT **>(head + 1);
   std::memset(array, 0, words * sizeof(DSKnotenT *));
   node->NachfolgerAnfang = array;
   node->Nachfolger = array + v;
@@ -89,11 +94,12 @@
 }
 
 void BK_KnotenFreigeben(InnererKnotenT *node) {
-  FreispeicherManagerT *pool = bk_Klasse(BK_Variablenslots(node));
-  if (pool != nullptr)
-    SV_ElementZurueckgeben(pool, node->NachfolgerAnfang);
+  // Not bk_Klasse: its answer may have changed since the array was taken.
+  bk_ArrayKopfT *head = reinterpret_cast<bk_ArrayKopfT *>(node->NachfolgerAnfang) - 1;
+  if (head->Pool != nullptr)
+    SV_ElementZurueckgeben(head->Pool, head);
   else
-    our_dealloc(node->NachfolgerAnfang);
+    our_dealloc(head);
   SV_ElementZurueckgeben(&BK_InnereKnotenManager, node);
 }
 
